The tests that say a command leaves something as it was prove less than they claim. They compare size and time of change for top-level entries, so changed permissions, or a file rewritten in a subdirectory, go unnoticed. No case checks that a successful export, report or backup leaves the data files unwritten, that a failed backup spares an earlier one, or that a restore brings the records back. Please have these cases compare bytes, permissions and nested entries, cover the missing ones, and name what differs when one fails. The program stays as it is.

The helper behind the "nothing changed" checks is `listing`. It walks a directory with `fs::directory_iterator` and keeps, for each entry, a pair of size and last write time, with 0 as the size of anything that is not a regular file. Two of these maps are then compared with `EXPECT_EQ`. That catches a file that is added, removed, resized or plainly rewritten at the top level, and its own comment admits that nothing deeper is compared.

Two kinds of change slip through. The first is a change of permissions, because `chmod` touches neither the size nor the time of last change. If a restore turned `FESK1.sqlite` in its source from mode 0600 into 0644, `listing(backup)` would be equal before and after, and the restore test would pass. These tests care about who may read the files, so that is a poor thing to miss.

The second is a change below the top level. Suppose the existing backup target holds `older/letter.txt` and a failing backup rewrites that file in place. `listing` sees only `older`, with size 0 and the directory's own time, and an in-place rewrite of a file does not move that time. The maps are equal under the present lines. With a recursive walk that reads the bytes, the same input reports `older/letter.txt holds other bytes` and `older/letter.txt was written to`.

I therefore replace the pair with a small struct, `EntryState`, that holds type, mode, time of last change and content, and I replace `listing` with `snapshot`, which uses `fs::recursive_directory_iterator` and keys each entry by its path relative to the directory. The mode comes from the existing `modeOf`, so there is one way of reading permission bits, and the bytes come from `readText`, which the test support already declares. The directories in these tests are small, so reading each file whole is not a concern.

I considered keeping `EXPECT_EQ` on the maps and giving the struct a defaulted comparison. It would work, but once the content is a whole SQLite database, the failure message would be either raw object bytes or a dump of the file. A function returning `testing::AssertionResult` is the better fit: `unchanged` walks both snapshots and writes one short line per difference, such as an entry that is gone, was added, or has other permissions. The data test support already uses the same result type for `CascadeKiller::kill`, so the idiom is familiar here.

The next gap is about reading a data set. The case with mistyped paths shows that a missing directory is not made, but that is the refusal path. A command that succeeds has an actual data set in its hands and could write to it, so I add a case that seeds both files, runs an export, a report and a backup, and after each of them compares the data files with what they were before the first.

That comparison must not cover the whole data directory. fesk keeps a `fesk.lock` next to its files, and a reader may well create one there; I have not established whether it does, and a lock is not data anyway. So `dataFiles` looks at `FESK1.sqlite` and `FESK2.sqlite` by name and does not open anything else. It skips a file that does not exist, which lets `unchanged` say that it is gone instead of letting a filesystem exception end the test. The new case first asserts that two files were found, so it cannot pass on two empty snapshots.

The refusal cases can be sharpened cheaply. The loop now checks the status and the message of each run, and the path checks come only after it. Taking a snapshot of the scratch directory once `aFile` exists, and comparing it after each run, covers stray files under any name and also shows that `aFile` itself is still the same empty file. The scratch directory is a separate `TemporaryDirectory`, apart from the data set, so nothing else should be writing there.

For a backup that fails, the present case uses a target holding only `notes.txt`. I add a subdirectory with a file in it, which gives the recursive walk something to look at. The more valuable case is a target that already holds a finished backup, because that is what a user who backs up to the same place each time would have, and losing it to a failed run would be the worst outcome. The driver interface promises that a failed copy leaves the target's files as they were, so the expectation rests on a stated contract.

That case needs the source to differ from the earlier backup, otherwise a half-replaced target could look right. I import a record `B,b` after the first backup and then remove `FESK2.sqlite` from the source. If the second run put its new `FESK1.sqlite` in place before it failed on FESK2, the snapshot would differ and an export from the backup would show two records. As the contract has it, the export gives exactly `CODE,NAME`, then `A,a`, each ended by a carriage return and a line feed.

The restore case has a similar blind spot. It checks status 0 and an untouched source, and a restore that did nothing at all would satisfy both. Importing `B,b` between backup and restore fixes this: with an idle restore the data set would export `A,a` and `B,b`, while a real one exports `A,a` alone. The lock in the backup is still deleted before the snapshot, for the reason the comment gives, so a lock made by the restore would be reported as added.

The permissions case names the files it checks one by one. I keep those checks, since they also prove that the named files exist, and add a pass over everything found in the private directory, the backup and the shared directory. The private two must give nothing to group or others, and the shared one nothing to others. I do not require group read for each entry in the shared directory, because the named checks already pin that for the files that matter.

For imports, the refusal text says that nothing was stored, but the input with the NUL byte has a single row and that row is the bad one. There is no good row whose fate could prove the claim. I add an input with `G,good` on line 2 and the bad row on line 3. The message must then name line 3, still at column 4, and an export must give only `A,a`, which the earlier import with `--skip-bad` stored. One export thus confirms both that the skipping import kept its good row and that the refused one kept none.

What remains is to keep the comments honest. Those that speak of a listing with sizes and times have to describe the snapshot instead, and the note that nothing below the top level is compared goes away with `listing`. The one assumption I would watch on a first run is the report: I expect status 0 from it on a seeded data set, as the other commands give, and a failure there would print its error text.

@@ -34,17 +34,63 @@
   return status.st_mode & 07777;
 }
 
-// Every entry of a directory with its size and time of last change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing(const fs::path& d) {
-  // Directories get a size of 0, so two listings differ when a top-level entry is added, removed,
-  // resized or rewritten. Nothing below the top level is compared, since directory_iterator does
-  // not recurse.
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
-  for (const auto& entry : fs::directory_iterator(d)) {
-    entries[entry.path().filename()] = {entry.is_regular_file() ? entry.file_size() : 0,
-                                        entry.last_write_time()};
+// What a command that must leave a file or directory alone may not change of it.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;
+  fs::file_time_type changed;
+  std::string content;  // a regular file's bytes; "" for anything else
+};
+
+// States by path, relative to the directory they were taken in.
+using Snapshot = std::map<std::string, EntryState>;
+
+EntryState stateOf(const fs::directory_entry& entry) {
+  return {entry.status().type(), modeOf(entry.path()), entry.last_write_time(),
+          entry.is_regular_file() ? readText(entry.path()) : std::string()};
+}
+
+// Everything below a directory, at any depth.
+Snapshot snapshot(const fs::path& directory) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    entries[entry.path().lexically_relative(directory).string()] = stateOf(entry);
   }
   return entries;
+}
+
+// The data files alone of the data set in a directory: a lock beside them is not data.
+Snapshot dataFiles(const fs::path& directory) {
+  Snapshot files;
+  for (const char* name : {"FESK1.sqlite", "FESK2.sqlite"}) {
+    if (fs::exists(directory / name)) {
+      files[name] = stateOf(fs::directory_entry(directory / name));
+    }
+  }
+  return files;
+}
+
+// Whether two snapshots are the same. A failure names each entry that differs and how, rather
+// than printing the bytes of whole databases.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  " + name + " is gone";
+      continue;
+    }
+    const EntryState& is = found->second;
+    if (is.type != was.type) differences += "\n  " + name + " is of another type";
+    if (is.mode != was.mode) differences += "\n  " + name + " has other permissions";
+    if (is.content != was.content) differences += "\n  " + name + " holds other bytes";
+    if (is.changed != was.changed) differences += "\n  " + name + " was written to";
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) differences += "\n  " + name + " was added";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not everything is as it was:" << differences;
 }
 
 // Each case must fail with status 2 and exactly its message. The checks after the loop show that
@@ -54,6 +100,7 @@
   const std::string missing = scratch("mistyped").string();
   const std::string aFile = scratch("file").string();
   writeText(aFile, "");
+  const auto before = snapshot(scratch_.path());
   const struct {
     std::vector<std::string> arguments;
     std::string said;
@@ -74,6 +121,7 @@
     const auto run = runFesk(each.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, each.said);
+    EXPECT_TRUE(unchanged(before, snapshot(scratch_.path()))) << each.said;
   }
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(scratch("x.pdf")));
@@ -89,6 +137,22 @@
   EXPECT_EQ(byDefault.err, "fesk export: there is no data directory " +
                                (scratch("home") / "fesk").string() + "\n");
   EXPECT_FALSE(fs::exists(scratch("home")));
+}
+
+TEST_F(DataSetUseTest, ADataSetThatIsReadIsNotWrittenTo) {
+  seed({{"A", "a"}, {"B", "b"}}, {{"A", "1"}, {"A", "2"}});
+  const auto before = dataFiles(dataSet_.directory());
+  ASSERT_EQ(before.size(), 2U);
+  const std::vector<std::vector<std::string>> commands{
+      {"export", "FESK1", dataDir()},
+      {"report", "--pdf", scratch("x.pdf").string(), dataDir()},
+      {"backup", scratch("b").string(), dataDir()}};
+  // These commands succeed, so each has had the data set open, unlike the refused ones above.
+  for (const auto& arguments : commands) {
+    const auto run = runFesk(arguments);
+    EXPECT_EQ(run.status, 0) << arguments.front() << ": " << run.err;
+    EXPECT_TRUE(unchanged(before, dataFiles(dataSet_.directory()))) << arguments.front();
+  }
 }
 
 TEST_F(DataSetUseTest, ASchemaThatHoldsNoDataSetIsNamed) {
@@ -124,14 +188,33 @@
       << intoNew.err;
   EXPECT_FALSE(fs::exists(scratch("new"))) << "the directories it made are gone";
 
-  // An existing directory holding a file of its own: after the failed backup its listing, sizes
-  // and times included, must match the one taken before.
+  // An existing directory holding files of its own, one of them in a subdirectory: after the
+  // failed backup both must be as they were, bytes, permissions and times included.
   const auto existing = scratch("existing");
-  fs::create_directory(existing);
+  fs::create_directories(existing / "older");
   writeText(existing / "notes.txt", "mine");
-  const auto before = listing(existing);
+  writeText(existing / "older" / "letter.txt", "mine too");
+  const auto before = snapshot(existing);
   EXPECT_EQ(runFesk({"backup", existing.string(), dataDir()}).status, 1);
-  EXPECT_EQ(listing(existing), before) << "nothing added, nothing taken away";
+  EXPECT_TRUE(unchanged(before, snapshot(existing)));
+}
+
+TEST_F(DataSetUseTest, ABackupThatDoesNotFinishLeavesTheEarlierOneWhole) {
+  seed({{"A", "a"}}, {{"A", "1"}});
+  const auto backup = scratch("backup");
+  ASSERT_EQ(runFesk({"backup", backup.string(), dataDir()}).status, 0);
+  const auto before = dataFiles(backup);
+  ASSERT_EQ(before.size(), 2U);
+
+  // FESK1 gains a record, so that a new copy of it put in place before the backup failed on the
+  // missing FESK2 would show.
+  ASSERT_EQ(runFesk({"import", "FESK1", "-", dataDir()}, "CODE,NAME\nB,b\n").status, 0);
+  fs::remove(dataSet_.directory() / "FESK2.sqlite");
+  EXPECT_EQ(runFesk({"backup", backup.string(), dataDir()}).status, 1);
+  EXPECT_TRUE(unchanged(before, dataFiles(backup)));
+  EXPECT_EQ(runFesk({"export", "FESK1", "--data-dir=" + backup.string()}).out,
+            "CODE,NAME\r\nA,a\r\n")
+      << "the earlier backup can still be read";
 }
 
 TEST_F(DataSetUseTest, ABackupIsRefusedWhileAnotherFeskUsesItsDirectory) {
@@ -158,13 +241,17 @@
   seed({{"A", "a"}}, {{"A", "1"}});
   const auto backup = scratch("backup");
   ASSERT_EQ(runFesk({"backup", backup.string(), dataDir()}).status, 0);
-  // The backup leaves a fesk.lock in its directory. Removing it before the listing means that a
+  // A record the backup does not hold: it must be gone afterwards, so a restore that did nothing
+  // at all cannot pass for one that spared its source.
+  ASSERT_EQ(runFesk({"import", "FESK1", "-", dataDir()}, "CODE,NAME\nB,b\n").status, 0);
+  // The backup leaves a fesk.lock in its directory. Removing it before the snapshot means that a
   // lock made by the restore in its source would show up as an added entry.
   fs::remove(backup / "fesk.lock");
-  const auto before = listing(backup);
+  const auto before = snapshot(backup);
   const auto restored = runFesk({"restore", backup.string(), "--yes", dataDir()});
   EXPECT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(listing(backup), before);
+  EXPECT_TRUE(unchanged(before, snapshot(backup)));
+  EXPECT_EQ(runFesk({"export", "FESK1", dataDir()}).out, "CODE,NAME\r\nA,a\r\n");
 }
 
 TEST_F(DataSetUseTest, FilesFeskMakesAreNotForOtherUsersUnlessTheGroupSharesTheDirectory) {
@@ -188,6 +275,12 @@
         scratch("private.csv"), scratch("backup"), scratch("backup") / "FESK2.sqlite"}) {
     EXPECT_EQ(modeOf(made) & 077, 0) << made;
   }
+  // Whatever else the commands left in the two directories is held to the same rule.
+  for (const auto& directory : {privateFiles, scratch("backup")}) {
+    for (const auto& [name, state] : snapshot(directory)) {
+      EXPECT_EQ(state.mode & 077, 0) << directory / name;
+    }
+  }
 
   const auto shared = scratch("shared");
   fs::create_directory(shared);
@@ -203,6 +296,9 @@
     EXPECT_EQ(modeOf(made) & 007, 0) << made;
     EXPECT_NE(modeOf(made) & 040, 0) << made << " is for the group to read";
   }
+  for (const auto& [name, state] : snapshot(shared)) {
+    EXPECT_EQ(state.mode & 007, 0) << shared / name;
+  }
   ::umask(startedWith);
 }
 
@@ -224,6 +320,17 @@
   EXPECT_EQ(refused.err,
             "line 2: a NUL byte at column 4\n"
             "fesk import: 1 bad row, so nothing was stored (--skip-bad stores the others)\n");
+
+  // A good row before the bad one is not stored either: the data set still holds just the record
+  // that the import with --skip-bad added.
+  const auto mixed = scratch("mixed.csv");
+  writeText(mixed, std::string("CODE,NAME\nG,good\nN,a\0b\n", 23));
+  const auto refusedWhole = runFesk({"import", "FESK1", mixed.string(), dataDir()});
+  EXPECT_EQ(refusedWhole.status, 1);
+  EXPECT_EQ(refusedWhole.err,
+            "line 3: a NUL byte at column 4\n"
+            "fesk import: 1 bad row, so nothing was stored (--skip-bad stores the others)\n");
+  EXPECT_EQ(runFesk({"export", "FESK1", dataDir()}).out, "CODE,NAME\r\nA,a\r\n");
 
   // The scratch directory itself is given as the CSV to import.
   const auto directory = runFesk({"import", "FESK1", scratch_.path().string(), dataDir()});
